The start-up tests never try an empty argument list, and the table for the background argument even rules one out, because its failure message could not report it. Cover a launch without arguments and "--background" followed by another argument, both for the plain check and for a hand-over to the running program.

The comment in `BackgroundArgumentTest` says that every list needs at least one entry, and the reason is the test's own message: a failing `EXPECT_EQ` streams `c.arguments.back()`. On an empty vector that call is undefined behaviour. The restriction therefore comes from the test and not from `has_background_argument`, whose contract is to answer true when one argument is exactly "--background". A process can be started without even its program path, so an empty list is a legitimate input, and probably the one most likely to break a later rewrite that skips the first entry.

I print the whole list with `::testing::PrintToString` instead of its last entry. A special case for empty lists in the message would also work, but the last entry alone is a poor description once "--background" can stand before something else: for `{"quorvel", "--background", "--other"}` the present message would show only `--other`. With the whole list, an empty vector prints safely and the stray `\xff` byte is shown as an escape. The leading `::` matters because this code also has its own `testing` namespace, from which `Desktop` comes.

The table gains that three-entry list, expected true, and `{}`, expected false. Today a wrong answer for `{}` would run into `back()` on an empty vector while building the message; with the new message it is an ordinary failure that prints an empty list. The comment has to change as well, since its demand for at least one entry no longer holds.

The helper alone does not show that such lists survive the way through `start_app` and the single-instance claim, so I also add a hand-over test. The first program starts in the background. A second launch with "--background" before "--other" must end with 0 and leave the `panel_shown` count at 0 after pumping. A launch with `{}` must also end with 0, and the count then becomes 1, because the running program opens the panel unless "--background" is among the arguments. Checking the quiet launch first keeps the two outcomes apart, and pumping after each launch means that a count of 0 is not just a call that is still queued.

@@ -199,6 +199,19 @@
     EXPECT_EQ(world.single_instance.hand_overs(), 2u);
 }
 
+// "--background" keeps the panel closed also when another argument follows it, and a list without
+// even the program path opens the panel like a plain launch.
+TEST_F(StartupTest, SecondLaunchWithAnUnusualArgumentListIsHandedOver) {
+    ASSERT_TRUE(desk.start({"quorvel", "--background"}));
+    auto& world = desk.world();
+    EXPECT_EQ(start_app(world.platform(), {"quorvel", "--background", "--other"}).exit_code, 0);
+    world.shell.pump();
+    EXPECT_EQ(world.shell.count("panel_shown"), 0u);
+    EXPECT_EQ(start_app(world.platform(), {}).exit_code, 0);
+    world.shell.pump();
+    EXPECT_EQ(world.shell.count("panel_shown"), 1u);
+}
+
 // The instance stays claimed after its program went away (its process has not ended yet): a
 // hand-over that arrives then finds no program and does nothing.
 TEST_F(StartupTest, AHandOverAfterTheProgramWentAwayDoesNothing) {
@@ -255,8 +268,8 @@
         bool background;
     };
     // The comparison is by whole strings and exact bytes: another letter case, a "=1" suffix, a
-    // leading space or a stray byte that is not valid UTF-8 each make a different argument. Every
-    // list needs at least one entry, because the failure message reads the last one.
+    // leading space or a stray byte that is not valid UTF-8 each make a different argument. The
+    // argument's position does not matter, and an empty list has no match.
     const std::vector<Case> cases{
         {{"quorvel", "--background"}, true},
         {{"--background"}, true},  // the program path counts too
@@ -265,9 +278,12 @@
         {{"quorvel", "--background=1"}, false},
         {{"quorvel", " --background"}, false},
         {{"quorvel", "\xff--background"}, false},
+        {{"quorvel", "--background", "--other"}, true},
+        {{}, false},  // not even the program path
     };
     for (const Case& c : cases)
-        EXPECT_EQ(has_background_argument(c.arguments), c.background) << c.arguments.back();
+        EXPECT_EQ(has_background_argument(c.arguments), c.background)
+            << ::testing::PrintToString(c.arguments);
 }
 
 }  // namespace
